When `jxc check` runs on a damaged company and reading the books then fails, the damage the engine already found is never printed. The engine's findings should appear on standard output even then, because they explain the failure. Checks that complete should print and return what they do today.

Check collects everything before it prints anything. It stores the result of CheckEngine in findings, calls CheckCompany, appends the books' findings and only then starts writing to std::cout. If CheckCompany throws, the vector is destroyed during unwinding and its lines are lost. This is most likely when the engine has found something, because the books are read from the same damaged company, and a read that hits the damage probably ends in a DatabaseError. The user then sees only that error and not the lines that explain it.

The simplest cure is to print the engine's lines before calling CheckCompany. I could instead catch the exception inside Check, print the findings and rethrow, but that adds a second output path for the same lines. Skipping the books whenever the engine reports damage would also avoid the loss, but it would drop book findings that can still be read today. Printing early needs neither, and the exception still leaves Check as before. The order also holds for a completed check: engine findings, book findings, then notes.

Suppose CheckEngine returns one line and CheckCompany throws. At present standard output stays empty; with the new order it holds that one line, and the exception propagates as it does now. Suppose instead that both return empty vectors. Both versions print any notes, then the sentence that everything agrees, and return 0. With the findings in two vectors, that sentence and the exit status must depend on both being empty, otherwise engine damage with clean books would pass as a clean company.

Findings can now be followed by a failure, so the exit status has to say which case it was. The comment at the return already refers to kFindings, but the constants beside kUsage and kFailure do not include it. I define it as 1, the value returned today, and describe it as a check that was completed. A test should use a company damaged badly enough that CheckCompany throws, and expect the engine's line on standard output together with the failure. A second test should have engine findings but clean books and expect 1 without the all-clear sentence.

@@ -24,8 +24,9 @@
 
 using namespace jxc;
 
-constexpr int kUsage = 2;   // what was asked for cannot be understood
-constexpr int kFailure = 2; // or cannot be done
+constexpr int kFindings = 1; // the check was completed and found something
+constexpr int kUsage = 2;    // what was asked for cannot be understood
+constexpr int kFailure = 2;  // or cannot be done
 
 // The words that the library puts around ours.
 void SpeakChinese(CLI::App& app) {
@@ -122,19 +123,20 @@
 int Check(const std::string& company) {
     const OpenCompany open(company, OpenFor::Looking);
     std::vector<std::string> notes;
-    // Engine findings come first, then those of the books; notes are printed after all findings
-    // and do not change the exit status.
-    std::vector<std::string> findings = CheckEngine();
+    // Engine findings are printed before the books are read: a damaged company may make that fail,
+    // and then they tell why. Notes are printed after all findings and do not change the exit status.
+    const std::vector<std::string> damage = CheckEngine();
+    for (const std::string& line : damage)
+        std::cout << line << "\n";
     const std::vector<std::string> books = CheckCompany(&notes);
-    findings.insert(findings.end(), books.begin(), books.end());
-    for (const std::string& line : findings)
+    for (const std::string& line : books)
         std::cout << line << "\n";
     for (const std::string& note : notes)
         std::cout << note << "\n";
-    if (findings.empty())
+    const bool clean = damage.empty() && books.empty();
+    if (clean)
         std::cout << "帐套检查：全部相符。" << std::endl;
-    // Any finding gives 1, the value of kFindings.
-    return findings.empty() ? 0 : 1;
+    return clean ? 0 : kFindings;
 }
 
 int BackUp(const std::string& company, const std::string& file) {
